The store quantity tests accept some results that are wrong. The ledger gives a store cell such as G001 in store 1 a single counted line, so a table that reads one line per cell instead of summing them still matches. The stock-out test looks for `OutNumBatNo=Y` in `APara.ini` after closing, yet it writes that line itself beforehand, so a window that never saves the batch tick passes. Make each kind's ledger contain a cell built from several counted lines, with unchanged sums, and check that the three stock-out ticks reopen as they were left, cleared or set.

The weakness is in what the tests feed the window. A check is only useful if a wrong window fails it, and here two kinds of mistake get through: quantities that are not summed within a store, and a batch tick that is never saved.

I take the quantities first. In the purchase orders, G001 reaches store 1 through one line of 10 and store 3 through one line of 4. The supplier receipts give G002 in store 3 one line of 7, the stock-in lots give G001 in store 1 one lot of 20 in and 5 out, and the outbound lines give G001 in store 1 one line of 3. In each of these cells, summing the lines and picking any one of them produce the same number.

The reservations look better at first, because G001 has two lines in store 1. The second one, 4 held and 5 issued, is closed and must not count, so the cell still rests on a single open line, 5 held and 2 issued. That line proves the open condition, but it says nothing about addition.

Stock on hand shows the difference in numbers. With the present lot, the cell is 20-5, which is 15, and a window that kept only one lot per cell would also show 15. I split the lot into 12 in with 3 out and 8 in with 2 out. The correct sum is 9 plus 6, still 15, while a window that kept one lot would show 9 or 6. The stock-in kind reads the same lots and must reach 12 plus 8, which is 20 as before.

I treat the other tables the same way. The orders become 7 and 3, the receipts 5 and 2, the outbound lines 2 and 1, and the open reservations 3-2 and 2-0. The sums stay at 10, 7, 3 and 3, so a table expected from this ledger does not move. This is why I split existing quantities instead of putting further ones on top: extra quantities would change the correct totals wherever a test reads them, and that churn would hide the point of the change.

The second lines need identifiers of their own. `List_No` and `Order_ID` are probably keys, so each new line takes a number that its table does not use yet, including the numbers used by unit 02. The document numbers matter less, because D1 and I1 already carry G001 twice. Where a different document number is easy to give, I give one, so that a cell also has to add up across documents.

The split lot needs a batch number too. I give it B10 again and insert it after the lot with B12. The greatest batch of G001 in unit 01 is then neither the first nor the last one inserted, so reading the first or last lot is less likely to pass for taking the maximum. The set of batch numbers stays B10 and B12, so a description of those lots as carrying these two remains true.

The second weakness is in the stock-out options. The test writes `[Prn]` with `OutNumBatNo=Y` before it opens the window, so that the batch box starts ticked. At the end it closes the window and looks for three lines in the file, `OutNumBatNo=Y` among them. For origin and cost price this is a real check, since the test did not write those lines. For the batch it only finds the test's own input again.

Suppose the window saved the origin and cost ticks and forgot the batch tick. The file would start with `OutNumBatNo=Y`, nothing would touch that line, and the final loop would find it and pass. The loop also looks only for Y, so it never asks whether a cleared tick is remembered as cleared.

I could overwrite the file with another batch value just before the window closes. That would make the batch line meaningful, but it assumes that the ticks are saved on closing and not when they are clicked, and it would still test only the Y direction. Going through the window itself is closer to what an operator sees: leave the ticks in some state, close, open again and find the same state.

So a separate test starts from the same file and takes three steps. The first ticks origin and clears batch, the second clears origin and ticks the other two, and the third clears all three. Every box is therefore both set and cleared at some point. After each step the file must contain a Y line exactly for the ticked boxes, and a newly opened window must show the same ticks. With the forgetful window from above, the first step already fails: the file still contains `OutNumBatNo=Y` where false is expected, and the next window opens with batch ticked.

I do not compare the text that stands for a cleared tick. Nothing here says whether it is N or a missing line, and the operator does not care. The absence of Y and the state of the reopened box are enough. The reopened window is also checked for column width, because a box that is ticked while its column stays hidden would be remembered only by half. The small function `expectOptions` holds these checks, so that the opening state and the three later states are judged alike.

One detail needs care. Ticking the batch box on a shown window whose batch cells are empty probably brings up the reminder to run the table again, and a box without a queued answer fails the test. I therefore clear the grid and queue an answer only when the batch box goes from cleared to ticked, and I count the reminders. The count pins down that the other steps show no message. Running the table first puts the window into the state it has after ordinary use.

The comments have to follow. The explanation above the cases names 20-5 and 5-2, which no longer describe single lines, so it now gives the new parts and says which cell of each kind has two of them. The reservation comment describes its lines in order and changes as well. The existing stock-out test keeps its checks, and its opening comment now says why finding the batch line again proves nothing there. Only test data and checks are involved, and the window itself behaves as before.

@@ -71,7 +71,10 @@
     "values('FW01','代煎服务','01',0,'Y')",
     // Purchase orders.
     "insert into aIndent(ComUnit_ID,List_No,InDent_No,Material_ID,In_Num,StorePos_ID) "
-    "values('01',1,'D1','G001',10,1)",
+    "values('01',1,'D1','G001',7,1)",
+    // A second order of G001 into store 1.
+    "insert into aIndent(ComUnit_ID,List_No,InDent_No,Material_ID,In_Num,StorePos_ID) "
+    "values('01',6,'D3','G001',3,1)",
     "insert into aIndent(ComUnit_ID,List_No,InDent_No,Material_ID,In_Num,StorePos_ID) "
     "values('01',2,'D1','G001',4,3)",
     "insert into aIndent(ComUnit_ID,List_No,InDent_No,Material_ID,In_Num,StorePos_ID) "
@@ -82,16 +85,23 @@
     "values('02',5,'D2','G001',100,1)",
     // Supplier receipts.
     "insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Material_ID,In_Num,StorePos_ID) "
-    "values('01',1,'R1','G002',7,3)",
+    "values('01',1,'R1','G002',5,3)",
+    // A second receipt of G002 into store 3.
+    "insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Material_ID,In_Num,StorePos_ID) "
+    "values('01',4,'R2','G002',2,3)",
     "insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Material_ID,In_Num,StorePos_ID) "
     "values('01',2,'R1','G003',2,4)",
     "insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Material_ID,In_Num,StorePos_ID) "
     "values('01',3,'R1','FW01',1,1)",
     // Stock-in lots.
     "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Num,Out_Num,StorePos_ID,Batch_No) "
-    "values('01',1,'I1','G001',20,5,1,'B10')",
+    "values('01',1,'I1','G001',12,3,1,'B10')",
     "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Num,Out_Num,StorePos_ID,Batch_No) "
     "values('01',2,'I1','G001',8,8,3,'B12')",
+    // A second lot of G001 in store 1; the greatest batch is neither the first
+    // nor the last one put in.
+    "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Num,Out_Num,StorePos_ID,Batch_No) "
+    "values('01',8,'I2','G001',8,2,1,'B10')",
     "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Num,Out_Num,StorePos_ID,Batch_No) "
     "values('01',3,'I1','G004',5,0,1,null)",
     "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,In_Num,Out_Num,StorePos_ID,Batch_No) "
@@ -104,7 +114,10 @@
     "values('02',7,'I3','G001',50,0,1,'B99')",
     // Outbound lines, by issuing store.
     "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Num,OStorePos_ID) "
-    "values('01',1,'X1','G001',3,1)",
+    "values('01',1,'X1','G001',2,1)",
+    // A second issue of G001 from store 1.
+    "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Num,OStorePos_ID) "
+    "values('01',6,'X2','G001',1,1)",
     "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Num,OStorePos_ID) "
     "values('01',2,'X1','G001',2,3)",
     "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Num,OStorePos_ID) "
@@ -113,9 +126,12 @@
     "values('01',4,'X2','FW01',1,1)",
     "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Num,OStorePos_ID) "
     "values('02',5,'X3','G001',9,1)",
-    // Reservations: open, closed by issuing more than was held, open.
+    // Reservations: two open ones of G001 in store 1, one closed by issuing
+    // more than was held, open.
     "insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,Hold_Num,OutH_Num,StorePos_ID) "
-    "values('01',1,'H1','G001',5,2,1)",
+    "values('01',1,'H1','G001',3,2,1)",
+    "insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,Hold_Num,OutH_Num,StorePos_ID) "
+    "values('01',4,'H2','G001',2,0,1)",
     "insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,Hold_Num,OutH_Num,StorePos_ID) "
     "values('01',2,'H1','G001',4,5,1)",
     "insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,Hold_Num,OutH_Num,StorePos_ID) "
@@ -207,10 +223,12 @@
 // 一号库 keep their own quantities; goods only in the unnamed store are
 // listed with blank store cells; services never show.
 TEST_F(StoreNumTest, EachKindCountsItsQuantityPerStoreId) {
-    // G001's stock on hand is 20-5 in store 1 and 8-8 in store 3, so 15 and a blank. G004's 5 in
-    // store 1 and -5 in store 2 net to 0 and show only with printZero. The total adds only the
-    // named stores, so G003's quantity in store 4 totals 0. Reservation H1's second line, 4 held
-    // and 5 issued, is closed, leaving 5-2=3 in store 1.
+    // Every kind has a cell that two counted lines make up, G002 in store 3 for the receipts and
+    // G001 in store 1 for the others, so a cell holding only one of its lines would differ.
+    // G001's stock on hand is 12-3 plus 8-2 in store 1 and 8-8 in store 3, so 15 and a blank.
+    // G004's 5 in store 1 and -5 in store 2 net to 0 and show only with printZero. The total adds
+    // only the named stores, so G003's quantity in store 4 totals 0. Reservation H1's second line,
+    // 4 held and 5 issued, is closed, leaving H1's 3-2 and H2's 2-0, so 3 in store 1.
     const struct {
         const char* name;
         char kind;
@@ -293,7 +311,8 @@
 TEST_F(StoreNumTest, StockOutOptionsShowColumnsAndAreRemembered) {
     // P1 and ViewBatch_No "Y" are set before open() so the three ticks show for kind 'E'. The ini
     // file's OutNumBatNo=Y ticks only the batch box, so its column opens wide while origin and
-    // cost stay at -1.
+    // cost stay at -1. As that line is there from the start, finding it again at the end does not
+    // show that the window wrote it; StockOutTicksReopenAsTheyWereLeft covers that.
     TsOperator.P1 = true;
     TSysPara.ViewBatch_No = "Y";
     ws.write("APara.ini", "[Prn]\nOutNumBatNo=Y\n");
@@ -337,6 +356,72 @@
     const QString ini = QString::fromUtf8(ws.read("APara.ini"));
     for (const char* line : {"OutNumCreateAddr=Y", "OutNumCostPrice=Y", "OutNumBatNo=Y"})
         EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+}
+
+// The three option boxes of a kind 'E' window: each is there to tick, ticked
+// as expected, and its column is shown exactly while it is ticked.
+void expectOptions(const TStoreNum_F& form, bool origin, bool costPrice, bool batch) {
+    const struct {
+        const char* name;
+        const QCheckBox* box;
+        int column;
+        bool ticked;
+    } options[] = {
+        {"origin", form.cbOutNumCreateAddr, Columns::OriginColumn, origin},
+        {"cost price", form.cbOutNumCostPrice, Columns::CostPriceColumn, costPrice},
+        {"batch", form.cbOutNumBatNo, Columns::BatchColumn, batch},
+    };
+    for (const auto& option : options) {
+        EXPECT_FALSE(option.box->isHidden()) << option.name;
+        EXPECT_EQ(option.box->isChecked(), option.ticked) << option.name;
+        EXPECT_EQ(form.StringGrid1->colWidth(option.column) > 0, option.ticked) << option.name;
+    }
+}
+
+// The next window opens with the ticks the last one closed with, the cleared
+// ones as well as the set ones.
+TEST_F(StoreNumTest, StockOutTicksReopenAsTheyWereLeft) {
+    TsOperator.P1 = true;
+    TSysPara.ViewBatch_No = "Y";
+    ws.write("APara.ini", "[Prn]\nOutNumBatNo=Y\n");
+    // Over the three steps every box is both ticked and cleared.
+    const struct {
+        const char* name;
+        bool origin;
+        bool costPrice;
+        bool batch;
+    } steps[] = {
+        {"origin ticked, batch cleared", true, false, false},
+        {"origin cleared, the others ticked", false, true, true},
+        {"all cleared", false, false, false},
+    };
+    auto form = open('E');
+    expectOptions(*form, false, false, true);
+    int reminders = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        form->btnOKClick();
+        form->cbOutNumCreateAddr->setChecked(step.origin);
+        form->cbOutNumCostPrice->setChecked(step.costPrice);
+        form->show();
+        // Only ticking the batch over empty batch cells brings the reminder to run the table again.
+        if (step.batch && !form->cbOutNumBatNo->isChecked()) {
+            TMVars::ClearStringGrid(form->StringGrid1);
+            messages.port.answer(ui::AnswerOk);
+            ++reminders;
+        }
+        form->cbOutNumBatNo->setChecked(step.batch);
+        EXPECT_EQ(messages.port.shown.size(), reminders);
+        form->close();
+        form.reset();
+
+        const QString ini = QString::fromUtf8(ws.read("APara.ini"));
+        EXPECT_EQ(ini.contains("OutNumCreateAddr=Y"), step.origin) << ini.toStdString();
+        EXPECT_EQ(ini.contains("OutNumCostPrice=Y"), step.costPrice) << ini.toStdString();
+        EXPECT_EQ(ini.contains("OutNumBatNo=Y"), step.batch) << ini.toStdString();
+        form = open('E');
+        expectOptions(*form, step.origin, step.costPrice, step.batch);
+    }
 }
 
 TEST_F(StoreNumTest, GoodsEditRunsTheTableForOneGoodsAtOnce) {
